The text operators (len, lower, upper, trim, text, concat, substring, startsWith, endsWith, contains, matches) only read their arguments, yet they all take them as values of their own. A literal or variable argument therefore has to be copied before each call. The engine already offers a way to hand an operator its arguments where they lie, and the text operators should use it. In the same spirit, concat should stop building a new text when at most one argument is non-empty, and give that argument back. Resulting texts, errors and argument order stay as they are.

Every operator in this family has the signature `Value xOp(std::span<Value> args)` and is registered in `kText` under `.Eager`. That form hands the operator a contiguous run of `Value` objects which it owns for the call and may move out of. For an argument that is a literal or a variable, the value already exists elsewhere, so filling that run means copying it first.

None of these operators uses that ownership. `startsWithOp` binds `s` and `prefix` as const references and compares them. `containsOp` and `matchesOp` do the same with their two texts. `trimOp`, `textOp` and `substringOp` sometimes return an argument, but they write `return args[0]`, which copies from the span element and does not move out of it. So the permission to move is never exercised, and the copy made to grant it buys nothing.

A `Value` copy is not deep, because strings are shared and immutable, so this is not about copying text bytes. It is about one more owner of a shared string: a reference count raised before the call and lowered after it, for each string argument. For an operator as small as `startsWith` or `len` on a short string, that bookkeeping is probably a noticeable share of the work, and expressions evaluate these operators often.

`BuiltinOperator` already has a third form besides `Eager` and `Lazy`: `Reading`, a function that takes `std::span<const Value* const>`. It is meant for eager operators that only read, and a literal or variable argument is then passed where it lies, uncopied. The evaluation order is documented as left to right for both forms. This is exactly the contract these eleven operators fulfil, so the right move is to adopt it for the whole family.

I considered converting only the three byte comparisons and `len`, since they are the cheapest and gain most in proportion. That would leave two calling conventions in one file with no reason a reader could find, because `lower`, `concat` and `matches` read their arguments just as strictly. I also considered keeping `Eager` and moving the returned argument out, as in `return std::move(args[0])`. That would save a count on the way out in a few operators, but it does nothing for the copy on the way in, which is the one every call pays.

The signature type is long and would be repeated eleven times, so I give it a local alias, `TextArguments`, with a comment that says none of the arguments is changed or moved from. An alias of the same span type leaves the function type identical to `ReadingOperator`, so the entries in `kText` convert without any cast. The table then sets `.Reading` and leaves `.Eager` and `.Lazy` null, which keeps the rule that exactly one of the three is set.

Inside the operators the change is mostly a dereference. `text(args[0])` becomes `text(*args[0])`, and `index(args[1], "substring start")` becomes `index(*args[1], "substring start")`. The references these calls give now refer to strings held by the literal or the variable instead of by a temporary copy. That is safe as long as the pointed-to values outlive the call, which the `Reading` form has to guarantee for any operator. Nothing in these bodies writes to an argument.

Returning an argument needs a little care. When `trimOp` finds nothing to trim, it now does `return *args[0]`, which copies the `Value` and makes the result one more owner of the same string. The result does not point into the variable's slot, so it stays valid whatever happens to the variable later. This is the same copy that `return args[0]` makes today, so nothing is lost on that path. The same holds for `textOp` on a string and for `substringOp` when it takes the whole valid text.

`concatOp` deserves more than the mechanical change, because it is the one operator here that copies text it does not alter. It returns its argument as it is only when `args.size() == 1`. Take `concat("", "abc", "")`, which is what an optional prefix and suffix around a name come to. Today `size` becomes 3, the size test fails since there are three arguments, and a new string of 3 bytes is reserved and filled with a copy of `"abc"`. With the new lines the loop counts one non-empty argument, remembers it in `last`, and returns `*last`, sharing the existing string.

The rewritten loop still calls `text` on every argument from left to right before anything is returned, so a non-string anywhere fails as it does now. `concat("abc", 5)` must not give `"abc"` merely because only one non-empty string was met, and it does not: `text` raises on the second argument inside the loop, before the count is looked at. An empty argument is skipped only after it has passed that check.

The case of no non-empty text covers two situations with one test. `concat()` runs the loop zero times, leaves `filled` at 0 and gives `""`, as the `args.empty()` branch does today. `concat("", "")` gives `""` as well, where the present lines append two empty strings to an empty one. A single empty argument now yields a fresh empty string instead of the argument itself, but the text is the same. With two or more non-empty arguments, `size` is the same sum as before, and the reserve and append steps are unchanged apart from the dereference.

For `matchesOp` I keep the order of its steps. The pattern text is checked and compiled first, then the subject text is checked, then its length. So when both arguments are wrong, the error a user sees still concerns the pattern. The charge by `spendMatching` still comes before `RE2::PartialMatch`, with the same subject size.

One thing lies outside these lines and still has to be checked: that anything calling a built-in operator goes through whichever of the three forms is set and does not assume `Eager`. The struct's own rule suggests the interpreter already does so. `concat` also accepts any number of arguments, so the path that collects the pointers for a `Reading` operator probably has to handle long argument lists, and a quick look there is worthwhile.

Tests should pin the results, since the gain itself is not observable from an expression. I would cover `concat` with no arguments, with only empty strings, with one non-empty string in first, middle and last place, and with a number after a lone non-empty string, which must fail. It is also worth evaluating an expression that uses the same variable in `trim`, `upper` and `concat` and then reads it again, to show that the variable keeps its text. For `matches`, a call with a bad pattern and a non-string subject should still report the pattern.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr size_t kMaxSubjectCodePoints = 10000;
+
+// The arguments of a text operator, read where they lie: a literal or a
+// variable is not copied for the call, and none is changed or moved from. An
+// argument given back as the result is one more owner of the same string.
+using TextArguments = std::span<const Value* const>;
 
 bool isInvalid(const utf8::Rune& rune) { return rune.Size == 1 && rune.Cp == utf8::kReplacement; }
 
@@ -55,8 +60,8 @@
   return Value::string(std::move(out));
 }
 
-Value lenOp(std::span<Value> args) {
-  const Value& v = args[0];
+Value lenOp(TextArguments args) {
+  const Value& v = *args[0];
   if (v.isString()) {
     spendText(v.asString().size());
     return intNumber(static_cast<int64_t>(utf8::count(v.asString())));
@@ -65,42 +70,54 @@
   fail("len expects a string or a list");
 }
 
-Value lowerOp(std::span<Value> args) { return mapASCIICase<'A', 'a'>(args[0]); }
-Value upperOp(std::span<Value> args) { return mapASCIICase<'a', 'A'>(args[0]); }
+Value lowerOp(TextArguments args) { return mapASCIICase<'A', 'a'>(*args[0]); }
+Value upperOp(TextArguments args) { return mapASCIICase<'a', 'A'>(*args[0]); }
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-Value trimOp(std::span<Value> args) {
-  const std::string& s = text(args[0]);
+Value trimOp(TextArguments args) {
+  const std::string& s = text(*args[0]);
   size_t begin = 0;
   size_t end = s.size();
   while (begin < end && isTrimmed(s[begin])) ++begin;
   while (end > begin && isTrimmed(s[end - 1])) --end;
-  if (begin == 0 && end == s.size()) return args[0];
+  if (begin == 0 && end == s.size()) return *args[0];
   return Value::string(s.substr(begin, end - begin));
 }
 
-Value textOp(std::span<Value> args) {
-  if (args[0].isString()) return args[0];
-  return Value::string(render(plain(args[0])));
+Value textOp(TextArguments args) {
+  const Value& v = *args[0];
+  if (v.isString()) return v;
+  return Value::string(render(plain(v)));
 }
 
-Value concatOp(std::span<Value> args) {
-  if (args.empty()) return Value::string("");
+Value concatOp(TextArguments args) {
+  // Every argument is checked before any is given back: a value that is no
+  // string fails wherever it stands.
   size_t size = 0;
-  for (const Value& arg : args) size += text(arg).size();
-  if (args.size() == 1) return args[0];
+  size_t filled = 0;            // the arguments that are not empty
+  const Value* last = nullptr;  // the last of them
+  for (const Value* arg : args) {
+    const std::string& s = text(*arg);
+    if (s.empty()) continue;
+    size += s.size();
+    ++filled;
+    last = arg;
+  }
+  if (filled == 0) return Value::string("");
+  // Empty texts around a single one add nothing to it: its string is shared.
+  if (filled == 1) return *last;
   std::string out;
   out.reserve(size);
-  for (const Value& arg : args) out += arg.asString();
+  for (const Value* arg : args) out += arg->asString();
   return Value::string(std::move(out));
 }
 
-Value substringOp(std::span<Value> args) {
-  const std::string& s = text(args[0]);
-  int64_t start = index(args[1], "substring start");
+Value substringOp(TextArguments args) {
+  const std::string& s = text(*args[0]);
+  int64_t start = index(*args[1], "substring start");
   bool bounded = args.size() > 2;
-  int64_t length = bounded ? index(args[2], "substring length") : 0;
+  int64_t length = bounded ? index(*args[2], "substring length") : 0;
 
   // Skip start code points, then take at most length of them.
   size_t pos = 0;
@@ -112,7 +129,7 @@
     invalid = invalid || isInvalid(rune);
     pos += rune.Size;
   }
-  if (begin == 0 && pos == s.size() && !invalid) return args[0];
+  if (begin == 0 && pos == s.size() && !invalid) return *args[0];
   if (!invalid) return Value::string(s.substr(begin, pos - begin));
   std::string out;
   out.reserve(pos - begin + 8);
@@ -121,30 +138,30 @@
   return Value::string(std::move(out));
 }
 
-Value startsWithOp(std::span<Value> args) {
-  const std::string& s = text(args[0]);
-  const std::string& prefix = text(args[1]);
+Value startsWithOp(TextArguments args) {
+  const std::string& s = text(*args[0]);
+  const std::string& prefix = text(*args[1]);
   return Value::boolean(s.starts_with(prefix));
 }
 
-Value endsWithOp(std::span<Value> args) {
-  const std::string& s = text(args[0]);
-  const std::string& suffix = text(args[1]);
+Value endsWithOp(TextArguments args) {
+  const std::string& s = text(*args[0]);
+  const std::string& suffix = text(*args[1]);
   return Value::boolean(s.ends_with(suffix));
 }
 
-Value containsOp(std::span<Value> args) {
-  const std::string& s = text(args[0]);
-  const std::string& part = text(args[1]);
+Value containsOp(TextArguments args) {
+  const std::string& s = text(*args[0]);
+  const std::string& part = text(*args[1]);
   // memmem searches in linear time; a naive search is quadratic on texts like a...ab.
   return Value::boolean(part.empty() || memmem(s.data(), s.size(), part.data(), part.size()) != nullptr);
 }
 
-Value matchesOp(std::span<Value> args) {
-  const std::string& pattern = text(args[1]);
+Value matchesOp(TextArguments args) {
+  const std::string& pattern = text(*args[1]);
   auto compiled = compilePattern(pattern);
   if (!compiled) fail(compiled.error().message());
-  const std::string& subject = text(args[0]);
+  const std::string& subject = text(*args[0]);
   if (subject.size() > kMaxSubjectCodePoints && utf8::count(subject) > kMaxSubjectCodePoints) {
     fail("matches: the subject is longer than " + std::to_string(kMaxSubjectCodePoints) + " code points");
   }
@@ -155,17 +172,17 @@
 }
 
 const BuiltinOperator kText[] = {
-    {.Name = "len", .Eager = lenOp},
-    {.Name = "lower", .Eager = lowerOp},
-    {.Name = "upper", .Eager = upperOp},
-    {.Name = "trim", .Eager = trimOp},
-    {.Name = "text", .Eager = textOp},
-    {.Name = "concat", .Eager = concatOp},
-    {.Name = "substring", .Eager = substringOp},
-    {.Name = "startsWith", .Eager = startsWithOp},
-    {.Name = "endsWith", .Eager = endsWithOp},
-    {.Name = "contains", .Eager = containsOp},
-    {.Name = "matches", .Eager = matchesOp},
+    {.Name = "len", .Reading = lenOp},
+    {.Name = "lower", .Reading = lowerOp},
+    {.Name = "upper", .Reading = upperOp},
+    {.Name = "trim", .Reading = trimOp},
+    {.Name = "text", .Reading = textOp},
+    {.Name = "concat", .Reading = concatOp},
+    {.Name = "substring", .Reading = substringOp},
+    {.Name = "startsWith", .Reading = startsWithOp},
+    {.Name = "endsWith", .Reading = endsWithOp},
+    {.Name = "contains", .Reading = containsOp},
+    {.Name = "matches", .Reading = matchesOp},
 };
 
 }  // namespace
